The F2 caption editing test covers only a clicked node whose new name is confirmed with Enter. It should also check that Escape discards typed text and leaves the node editable, and that F2 follows the focus when Down moves it. Otherwise a regression in either could go unnoticed.

The F2 test clicks B, opens the caption editor, reads "B" from it, types "Beta" with Enter and compares the names with A, Beta, C. That is the confirming path for a node that a click has just focused. Escape after typing has no check here, and neither does F2 on a node that a key has focused. If Escape stored the typed text, or if F2 stayed with the last clicked node, this test would still pass.

I extend this test rather than write a separate one, because the editor is already open on B at the point where Escape matters. Typing "Draft" before Escape is essential: an Escape on an untouched editor cannot tell a cancelled edit from a stored one, since both leave the name "B". After it I expect no edit control, no editing node in the model, and the names A, B, C. The tree's interface documents Escape as closing the editor without taking its text, so this should hold for the program as it stands.

Next, F2 is pressed again without another click. This shows that the keyboard is back in the tree after the cancelled edit, and the existing "Beta" step then runs from that second editor. With the same final input as today, the names are still A, Beta, C, so the present checks keep their meaning.

For the moved focus, Down after the rename should go from Beta to C. F2 must then report C as the editing node, and "Gamma" with Enter should give A, Beta, Gamma. If F2 held on to the clicked node, the editing node would be Beta and the names would be A, Gamma, C, so both checks would fail. I assert that the edit control exists before each new round of typing, because letters typed into the tree itself would start its incremental search and make a failure confusing. The comment above the test has to describe the longer scenario as well.

@@ -344,8 +344,9 @@
   }
 }
 
-// The player clicks B and presses F2: the caption editor opens on B, showing its name; the
-// name he types and ends with Enter is B's new name.
+// The player clicks B and presses F2: the caption editor opens on B, showing its name. Escape
+// drops what he typed; after F2 again, the name he types and ends with Enter is B's new name.
+// Down then moves the focus to C, and F2 edits C.
 TEST_F(WinTeleporter, F2EditsTheFocusedNodesCaption) {
   point(nullptr, "A");
   point(nullptr, "B");
@@ -361,9 +362,23 @@
   wchar_t text[64] = {};
   GetWindowTextW(editor, text, 64);
   EXPECT_EQ(std::wstring(text), L"B");
+  type(L"Draft", VK_ESCAPE);
+  EXPECT_EQ(TreeView_GetEditControl(treeWindow()), nullptr);
+  EXPECT_EQ(telfrm->Tree.editingNode(), nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+
+  press(VK_F2);  // without a click: the keys go to the tree again
+  ASSERT_NE(TreeView_GetEditControl(treeWindow()), nullptr) << "no caption editor after Escape";
   type(L"Beta", VK_RETURN);
   EXPECT_EQ(TreeView_GetEditControl(treeWindow()), nullptr);
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "Beta", "C"}));
+
+  press(VK_DOWN);
+  press(VK_F2);
+  ASSERT_NE(TreeView_GetEditControl(treeWindow()), nullptr) << "no caption editor after Down";
+  EXPECT_EQ(telfrm->Tree.editingNode(), named("C"));
+  type(L"Gamma", VK_RETURN);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "Beta", "Gamma"}));
 }
 
 // Shift selects from the anchor, the node of the last click without Shift: a Shift click,
